Building the region of an arc or a polygon costs far more than its outline calls for. An arc works out an angle for every pixel of the oval inside the limit, and a polygon tests all of its sides again on every row, including sides that lie nowhere near that row. Large wedges and polygons with many points in pictures pay for this on each draw. Make the work per row of an arc grow much more slowly than its width, and let a polygon's row consider just the sides that cross it. The resulting regions must stay the same to the pixel.

ArcRegion first builds the oval and then walks each of its rows pixel by pixel. For every x between x0 and x1 it computes dx, calls std::atan2, converts the result to degrees, subtracts the start angle and compares the remainder with sweep. It records an x in xs only where the answer flips. A row 1000 pixels wide therefore costs 1000 arctangents to find a handful of boundaries.

PolygonRegion has the same weakness in another form. For every y it loops over all of points, forms the side from each point to the next, and skips it when both ends lie on the same side of yc. A polygon of 2000 points over 1000 rows makes two million of these tests, and most of them probably only reject the side. The picture player calls both functions with a limit, which bounds the rows but does nothing about the number of sides tested on each one.

The hard requirement is that no pixel changes. FrameOfShape takes the difference of two regions, and an exclusive-or pen only undoes itself when the same pixels come out each time. So I want the new code to ask the same questions with the same arithmetic, only fewer of them.

For the arc, the obvious alternative is to intersect each row with the two rays using tangents and round the crossing to a pixel. I decide against it. Pixel centres can lie exactly on a ray: at 45 degrees on a square rectangle, whole diagonals do. The present test includes the start ray and excludes the end ray, because it is rel < sweep. A tangent formula rounds differently, so some of those centres could change sides, and rows near the horizontal would need a case of their own.

Instead I keep the angle test and search with it. Along one row the angle moves in one direction on each side of the centre. In the upper half it rises from 270 towards 360 on the left, then from 0 towards 90 on the right. In the lower half it falls from 270 towards 180 and then from 180 towards 90. On the centre row of an odd height dy is zero, and the angles are 270 on the left, 180 at a centre pixel if there is one, and 90 on the right, which is still ordered.

The remainder after subtracting start is wrapped by 360 when it is negative, and that wrap is the only other thing that breaks the order within a side. So I cut each side where the unwrapped difference changes sign, which one binary search finds. Each of the at most four pieces that result has a remainder that only rises or only falls, so the test against sweep can flip at most once inside it. A second binary search finds that flip.

The searches need a small helper, FirstChange, which returns the first x whose answer differs from the answer at x0, or x1 when all agree. The angle arithmetic moves unchanged into a Wedge record: the same atan2(dx, -dy) * 180.0 / M_PI, the same addition of 360.0 and the same strict comparison. Neighbouring centres on a row off the centre line differ in angle by far more than double rounding even at 16-bit sizes, so the ordering that the searches rely on holds in practice.

Take a 4 by 4 rectangle at the origin, start 300 and a sweep of 120, and look at row 1, where the oval spans 0 to 4. The angles of the four centres are about 288.4, 315, 45 and 71.6. The present loop gets remainders of about 348.4, 15, 105 and 131.6, so pixels 1 and 2 are in and xs becomes 1, 3. In the new code the centre splits the row at 2. The start is passed at 1 on the left, and the right side lies wholly before it. The pieces are therefore 0 to 1, 1 to 2 and 2 to 4. They give nothing, then 1 to 2, then 2 to 3, and the last two join into 1, 3.

That example shows why joining matters. Pieces meet at the centre, and a wedge that passes through twelve o'clock must still leave one span there, because regions are canonical and equal sets must have equal records. The polygon code already joins a span to the previous one when they touch or overlap, and it drops empty spans. I move exactly that rule into AddSpan and use it for both shapes, so there is only one version of it.

On cost, a side 500 pixels wide needs at most 10 tests per search. The 1000-pixel row then takes at most 20 tests for the two wrap searches and 44 for the four pieces, 64 in all instead of 1000. A very narrow row can take a few more tests than it has pixels, but that cost is tiny in absolute terms, and I do not think it deserves a separate path. The limit can also put x0 at or beyond x1 on a row. The present loop simply yields nothing then, so AddRow returns early, which also keeps std::clamp from being given reversed bounds.

For the polygon, yc is always a whole number plus a half and the vertices are whole numbers, so a side crosses row y exactly when y is at least its smaller v and less than its larger v. That gives each side a fixed range of rows, and a horizontal side has none. I build these ranges once, cut them to the rows that will be made, leave out empty ones and sort them by first row. While going down the rows, a list of active sides takes in those that begin and drops those that have ended.

I do not step the crossings incrementally from row to row, although that is the usual companion of an active list. Adding a slope repeatedly accumulates rounding error and could move a pixel whose centre sits on the edge. Each side keeps its ends a and b in their given direction and evaluates the present formula for the row. The set of crossings is thus the same, and since the row sorts them, the order in which sides become active does not matter. For the triangle with (h, v) corners (0, 0), (0, 4) and (4, 4), row 1 has crossings 0 and 1.5 and the span 0 to 1 both before and after. The difference is that the horizontal side is no longer tested on each of the four rows.

The active list holds pointers into the vector of sides, which is safe because that vector is complete and sorted before the first row and is not touched afterwards. std::erase_if on a vector needs C++20, which the program already relies on through std::endian. Signatures and default arguments stay as they are, so the picture player needs no change.

A test should compare the regions with a plain per-pixel reference that uses the angle formula and the side parity rule. For arcs it should cover even and odd sizes, starts and sweeps at multiples of 45, negative arc angles, wedges through twelve o'clock, sweeps above 180 that leave two spans on a row, and limits that cut off columns or miss the oval. For polygons it should cover horizontal sides, self-crossing outlines, repeated points and limits that start below the top vertex. Comparing the bands themselves, and not only the pixels, would also pin down that touching spans are joined.

@@ -19,6 +19,36 @@
         return;
     }
     rgn.bands.push_back(Band{y, y + 1, xs});
+}
+
+// Adds the span [x0, x1) to a row made from left to right, joining it to the span before it when they touch or
+// overlap. An empty span adds nothing.
+void AddSpan(std::vector<int>& xs, int x0, int x1) {
+    if (x0 >= x1)
+        return;
+    if (!xs.empty() && xs.back() >= x0) {
+        xs.back() = std::max(xs.back(), x1);
+        return;
+    }
+    xs.push_back(x0);
+    xs.push_back(x1);
+}
+
+// The first x in [x0, x1) whose answer differs from that of x0, or x1 when they all agree. Found by halving, so
+// the answer may change once at most along the span.
+template <class Test> int FirstChange(int x0, int x1, Test&& test) {
+    if (x0 >= x1)
+        return x1;
+    const bool first = test(x0);
+    int same = x0, other = x1;
+    while (other - same > 1) {
+        const int mid = same + (other - same) / 2;
+        if (test(mid) == first)
+            same = mid;
+        else
+            other = mid;
+    }
+    return other;
 }
 
 // The left edge of the oval's span on row y (the right edge mirrors it), or r.right when the row is empty.
@@ -38,6 +68,61 @@
     return std::max(int(r.left), left);
 }
 
+// What an arc sweeps around the centre of its rectangle; a pixel on the start ray belongs to it, one on the end
+// ray does not.
+struct Wedge {
+    double cx, cy; // the centre
+    double hw, hh; // half the width and height
+    int start;     // degrees, 0 to 359
+    int sweep;     // degrees clockwise from the start, 1 to 359
+
+    // The angle of the pixel's centre less the start angle: negative between twelve o'clock and the start.
+    double FromStart(int x, int y) const {
+        const double dx = (x + 0.5 - cx) / hw, dy = (y + 0.5 - cy) / hh;
+        double deg = std::atan2(dx, -dy) * 180.0 / M_PI;
+        if (deg < 0)
+            deg += 360.0;
+        return deg - start;
+    }
+
+    bool Holds(int x, int y) const {
+        double rel = FromStart(x, y);
+        if (rel < 0)
+            rel += 360.0;
+        return rel < sweep;
+    }
+
+    // Adds the wedge's spans on row y between x0 and x1. On either side of the centre the angle only rises or
+    // only falls along the row; cut again where it passes the start, the row is in pieces in which Holds changes
+    // once at most.
+    void AddRow(int y, int x0, int x1, std::vector<int>& xs) const {
+        if (x0 >= x1)
+            return;
+        const auto before = [this, y](int x) { return FromStart(x, y) < 0; };
+        const auto holds = [this, y](int x) { return Holds(x, y); };
+        const int middle = std::clamp(int(std::ceil(cx - 0.5)), x0, x1);
+        const int cuts[] = {x0, FirstChange(x0, middle, before), middle, FirstChange(middle, x1, before), x1};
+        for (int i = 0; i < 4; ++i) {
+            const int a = cuts[i], b = cuts[i + 1];
+            if (a >= b)
+                continue;
+            const int change = FirstChange(a, b, holds);
+            if (holds(a))
+                AddSpan(xs, a, change);
+            else
+                AddSpan(xs, change, b);
+        }
+    }
+};
+
+// A side of a polygon, with the rows [top, bottom) whose centre lines it crosses.
+struct Side {
+    Point a, b;
+    int top, bottom;
+
+    double CrossingAt(double yc) const { return a.h + (yc - a.v) * double(b.h - a.h) / double(b.v - a.v); }
+};
+
 } // namespace
 
 void OvalRegion(const Rect& r, OpaqueRgnHandle& rgn, const Rect* within) {
@@ -103,32 +188,15 @@
     int start = arcAngle > 0 ? startAngle : startAngle + arcAngle;
     const int sweep = std::abs(arcAngle);
     start = ((start % 360) + 360) % 360;
-    const double cx = (r.left + r.right) / 2.0, cy = (r.top + r.bottom) / 2.0;
-    const double hw = (r.right - r.left) / 2.0, hh = (r.bottom - r.top) / 2.0;
+    const Wedge wedge{(r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0, (r.right - r.left) / 2.0,
+                      (r.bottom - r.top) / 2.0, start,                    sweep};
     std::vector<int> xs;
     for (const Band& band : oval.bands)
         for (int y = band.top; y < band.bottom; ++y) {
             xs.clear();
-            const double dy = (y + 0.5 - cy) / hh;
-            bool inside = false;
             const int x0 = within ? std::max(band.xs[0], int(within->left)) : band.xs[0];
             const int x1 = within ? std::min(band.xs[1], int(within->right)) : band.xs[1];
-            for (int x = x0; x < x1; ++x) {
-                const double dx = (x + 0.5 - cx) / hw;
-                double deg = std::atan2(dx, -dy) * 180.0 / M_PI;
-                if (deg < 0)
-                    deg += 360.0;
-                double rel = deg - start;
-                if (rel < 0)
-                    rel += 360.0;
-                const bool in = rel < sweep;
-                if (in != inside) {
-                    xs.push_back(x);
-                    inside = in;
-                }
-            }
-            if (inside)
-                xs.push_back(x1);
+            wedge.AddRow(y, x0, x1, xs);
             AppendRow(rgn, y, xs);
         }
 }
@@ -146,32 +214,38 @@
         top = std::max(top, int(within->top));
         bottom = std::min(bottom, int(within->bottom));
     }
-    // Parity of the edges crossed left of each pixel centre, row by row; the polygon closes on itself.
+    // The sides that cross any of the rows, by the first row they cross; the polygon closes on itself, and its
+    // horizontal sides cross none.
+    std::vector<Side> sides;
+    sides.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point& a = points[i];
+        const Point& b = points[(i + 1) % points.size()];
+        const int first = std::max(top, int(std::min(a.v, b.v)));
+        const int end = std::min(bottom, int(std::max(a.v, b.v)));
+        if (first < end)
+            sides.push_back(Side{a, b, first, end});
+    }
+    std::sort(sides.begin(), sides.end(), [](const Side& l, const Side& r) { return l.top < r.top; });
+    // Parity of the sides crossed left of each pixel centre, row by row, from the sides active on the row.
+    std::vector<const Side*> active;
+    std::size_t next = 0;
     std::vector<double> crossings;
     std::vector<int> xs;
     for (int y = top; y < bottom; ++y) {
         const double yc = y + 0.5;
         crossings.clear();
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const Point& a = points[i];
-            const Point& b = points[(i + 1) % points.size()];
-            if ((a.v <= yc) == (b.v <= yc))
-                continue;
-            crossings.push_back(a.h + (yc - a.v) * double(b.h - a.h) / double(b.v - a.v));
-        }
+        std::erase_if(active, [y](const Side* side) { return side->bottom <= y; });
+        for (; next < sides.size() && sides[next].top <= y; ++next)
+            active.push_back(&sides[next]);
+        for (const Side* side : active)
+            crossings.push_back(side->CrossingAt(yc));
         std::sort(crossings.begin(), crossings.end());
         xs.clear();
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
             const int x0 = int(std::ceil(crossings[i] - 0.5));
             const int x1 = int(std::ceil(crossings[i + 1] - 0.5));
-            if (x0 >= x1)
-                continue;
-            if (!xs.empty() && xs.back() >= x0)
-                xs.back() = std::max(xs.back(), x1);
-            else {
-                xs.push_back(x0);
-                xs.push_back(x1);
-            }
+            AddSpan(xs, x0, x1);
         }
         AppendRow(rgn, y, xs);
     }
